In long blocks, such as those of an offline render, the Chance Gate stretches a short attack or release over the whole block. Make the gain follow the envelope inside blocks of more than 1024 samples, and leave the sound of shorter blocks unchanged.

At present, process asks the envelope for its level once per block, through getNextSample with the full sample count. It then applies one linear ramp from lastLevel to that level. Any shape the envelope has inside the block is lost, so the length of a fade depends on the block size as soon as the attack or release is shorter than the block.

Take a block of 4096 samples at 44100 Hz, with a closed gate that opens with an attack of 441 samples. The single ramp runs from 0 to full level over all 4096 samples, so the gain at sample 1024 is only 0.25 of full level, although the attack is long over. With ramps of at most 1024 samples, the first one already reaches full level at sample 1024, and the other three hold it. A release of the same length behaves the same way in reverse: today it fades over the whole block, whereas afterwards it ends within the first ramp and the remaining pieces are cleared.

I advance the envelope piece by piece instead of calling applyToBuffer, because that function handles only channels 0 and 1 and would change the result at every block size. A limit of 1024 samples keeps the single ramp for usual device block sizes, so their output stays identical. A smaller limit would follow the envelope more closely, but it would also alter the sound at those sizes. The class description speaks of a ramp across the block, and that still holds up to the limit.

The last piece may be shorter than 1024 samples, and an empty block must still query the envelope once as it does now, which is why the loop runs its body before testing the position. I store lastLevel once at the end, so other threads do not see intermediate levels. A test should pin down the gain at sample 1024 of a 4096-sample block, and the unchanged single ramp of a 512-sample block.

@@ -10,6 +10,8 @@
 {
 const juce::String probabilityKey ("prob");
 constexpr int stepsPerQuarter = 4;
+// The most samples that one gain ramp spans; longer blocks take several.
+constexpr int maxRampLength = 1024;
 } // namespace
 
 GaterProcessor::GaterProcessor()
@@ -78,15 +80,25 @@
     }
     lastStep = step;
 
-    const auto startLevel = lastLevel.load (std::memory_order_relaxed);
-    const auto endLevel = envelope->getNextSample (buffer.getNumSamples());
-    lastLevel.store (endLevel, std::memory_order_relaxed);
+    const auto numSamples = buffer.getNumSamples();
+    auto level = lastLevel.load (std::memory_order_relaxed);
+    int position = 0;
+    // An empty block still asks the envelope once.
+    do
+    {
+        const auto length = juce::jmin (maxRampLength, numSamples - position);
+        const auto endLevel = envelope->getNextSample (length);
 
-    if (startLevel == 0.0f && endLevel == 0.0f)
-        buffer.clear();
-    else
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.applyGainRamp (ch, 0, buffer.getNumSamples(), startLevel, endLevel);
+        if (level == 0.0f && endLevel == 0.0f)
+            buffer.clear (position, length);
+        else
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.applyGainRamp (ch, position, length, level, endLevel);
+
+        level = endLevel;
+        position += length;
+    } while (position < numSamples);
+    lastLevel.store (level, std::memory_order_relaxed);
 
     gateNode.process (buffer);
 }
